Missions that need no cleared stage are opened only when the unlock list is first built. If the mission table is missing at that moment, or a later refill of the table brings new missions of this kind, they stay locked, because stage updates pass over them. The calendar then leaves them out, however many stages the player clears.

An update of the mission unlocks should also open missions without unlock stages. Missions already open stay open, missions marked with stage 0 still wait for an update after the first build, and the unlock list holds each mission once.

The unlock list gets its content in two places that apply different rules. `InitMissonLocks` opens a row when `m_UnlockStages` is empty or when one of its stages is completed. `UpdateMissonLocks` opens a row when `m_UnlockStages` contains 0 or when one of its stages is completed. The empty case therefore exists only in the build, and the stage 0 case exists only in the update.

The stage 0 difference is deliberate, since the comment in the update says that such a mission opens at the first update after the list exists. The empty case looks like an assumption instead: the build has always seen every row without stages, so the update need not consider them. That assumption fails whenever the build did not see the row.

The build itself allows for one such situation. It calls `m_MissionUnlocks.emplace()` before it looks at the table, and its comment says that the list exists, empty, even when the table is missing, so that a later update adds to it. But the later update cannot add a mission without stages. `Has(row.m_UnlockStages, 0)` is false for an empty vector, and so is `AnyCompleted`, because its loop has nothing to visit.

The second situation is a refill. The table registry may be filled again, and a repeated fill overwrites its pointers, so `QueryDB::Mission()` can return a table with rows that were not there at the build. A new row with unlock stages is handled by the next update, while a new row without them is passed over every time.

Take a table whose rows are mission 1 with stages [0], mission 2 with [1002] and mission 4 with none, and suppose that the list was built before this table was available, so it is empty. Stage 1002 is completed and `UpdateMissonLocks` runs. Under the present lines the list becomes [1, 2], and `IsMissonUnlock(4)` returns false now and after every further update. With the new rule the same update gives [1, 2, 4], and mission 4 is open from then on.

In the usual sequence nothing changes. If the same table is present at the build and stage 1002 is not yet completed, the list starts as [4], because mission 1 waits for an update and mission 2 for its stage. After stage 1002 is completed, the update appends 1 and 2, which gives [4, 1, 2] under both the old and the new rule. Mission 4 is already in the list, so the additional condition has no effect on it.

The smallest solution would be to add `row.m_UnlockStages.empty()` to the condition in the update. I prefer to put the decision in one function, `OpensMission`, that takes the kind of pass as an argument. The gap exists because two loops each carry their own version of the rule, and a third condition in one of them would keep that arrangement. With `EUnlockPass` the single intended difference, stage 0, is stated once and everything else applies to both passes.

I also considered leaving `m_MissionUnlocks` without a value when the table is missing, so that the next query builds it again. That contradicts the existing comment, and it changes what `MissionUnlocks()` returns to anyone who tests whether the list exists. It would not help after a refill either, because the list exists by then. Calling `InitMissonLocks` from the update is worse: it starts from an empty list, so it would close missions of the stage 0 kind that an earlier update had opened.

Another possibility is to let `IsMissonUnlock` look up the row when the id is not in the list. That would open the mission a little earlier, but each query for a locked mission would then search the table and might modify the list. I keep the query as it is and leave catching up to the updates. The handler for stage data calls `UpdateMissonLocks` after a completed stage, and the calendar filters its rows through `IsMissonUnlock`, so the missions appear there after the next completed stage. A comment above the query records this division.

The walk over the table moves into `OpenMissions`, which both methods call. It fetches the table on each call, which matters for the refill case, and returns without touching the list when there is none. The build still calls `emplace()` first, so a missing table leaves an existing, empty list, exactly as the comment there promises. The update still hands over to `InitMissonLocks` and returns when no list exists, so stage 0 missions do not open in that first call.

The present update calls `Has` on the whole unlock list for each row, which is a linear search per row. Since the shared walk has to recognise opened missions in any case, it copies the list into a local `std::unordered_set` once and tests against that. The set lives only for the duration of the call, so it cannot become stale if someone changes the public list between updates. New ids go into both the set and the list, and the list keeps its order: existing entries first, then new ones in table order.

One small consequence concerns the build. Today it appends a row's id without checking whether the id is already in the list, so a table that repeated an id would put it there twice. The shared walk adds it once. Ids are probably unique in the table anyway, and `IsMissonUnlock` gives the same answer in both cases, but the length of the list could differ for such a table, so the requirement says explicitly that each mission is listed once.

`AnyCompleted` currently obtains the stage store itself for every row. I pass the store in and let `OpenMissions` obtain it once, so that all rows of a pass are judged against the same store. The check of `DB::IsValid()` stays in front of `DB::Stage()`, which means that an update still does not create the store root. With no store, rows that depend on a completed stage stay closed, while rows without stages open, as the build already does today.

A test should call `InitMissonLocks` with no table registered, check that the list exists and is empty, register a table and call `UpdateMissonLocks`. It should then expect a mission without stages to be unlocked and a mission with an uncompleted stage to stay locked. A second update should leave the list unchanged, which confirms that nothing is repeated. A further case should build the list with the table present and check that a [0] mission is locked at first and open after one update, so that sharing the rule cannot quietly remove that delay.

@@ -2,11 +2,15 @@
  * Looks up and changes the mission state. The reward lists hold the data in order, and hash
  * indexes derived from them answer lookups; Sync brings an index in line before each use. Weekly
  * records are kept unique in the same way through packed keys. The unlock list is built from the
- * mission table and the completed stages when first needed, and later updates add to it.
+ * mission table and the completed stages when first needed, and later updates add to it. Both go
+ * through one walk over the table, so an update also opens the missions without unlock stages that
+ * the first build did not find, because the table was missing then or has been refilled since.
  */
 #include "client/store/player/MissionDB.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "client/store/core/DB.h"
 #include "client/store/player/StageDB.h"
@@ -16,15 +20,51 @@
 
 namespace {
 
-// Whether the list names a stage the player has completed.
-bool AnyCompleted(const std::vector<int32_t>& stages) {
-    const StageDB* stage = DB::IsValid() ? DB::Stage() : nullptr;
+// The two occasions on which missions are opened.
+enum class EUnlockPass {
+    eUP_Build,   // the list is made from nothing
+    eUP_Update,  // an existing list is extended
+};
+
+// Whether the list names a stage the player has completed; without a stage store none counts as
+// completed.
+bool AnyCompleted(const StageDB* stage, const std::vector<int32_t>& stages) {
     if (!stage) return false;
     for (int32_t id : stages) {
         const StageCompleteData* record = stage->GetCompleteStageData(id);
         if (record && record->IsComplete()) return true;
     }
     return false;
+}
+
+// Whether the pass opens the mission of this row.
+bool OpensMission(const MissionQueryRow& row, const StageDB* stage, EUnlockPass pass) {
+    const std::vector<int32_t>& stages = row.m_UnlockStages;
+    // No stage is needed. This holds in an update too, since the build may not have seen the row.
+    if (stages.empty()) return true;
+    // Stage 0 keeps the mission closed in the build and opens it at the first update after the
+    // list exists.
+    if (pass == EUnlockPass::eUP_Update && std::find(stages.begin(), stages.end(), 0) != stages.end()) return true;
+    return AnyCompleted(stage, stages);
+}
+
+// Walks the mission table once and appends the missions that the pass opens, in table order. The
+// table is fetched at each call, so a refilled one is noticed; without a table the list stays as
+// it is.
+void OpenMissions(std::vector<int32_t>& unlocks, EUnlockPass pass) {
+    const MissionQueryTable* table = QueryDB::Mission();
+    if (!table) return;
+    const StageDB* stage = DB::IsValid() ? DB::Stage() : nullptr;
+    // Made anew for each walk, because the list is open to changes from outside between two walks.
+    std::unordered_set<int32_t> opened(unlocks.begin(), unlocks.end());
+    for (const MissionQueryRow& row : table->GetData()) {
+        const int32_t id = row.ID();
+        // Opened missions are skipped, which prevents repeats and means that a walk never closes
+        // one.
+        if (opened.contains(id) || !OpensMission(row, stage, pass)) continue;
+        opened.insert(id);
+        unlocks.push_back(id);
+    }
 }
 
 }  // namespace
@@ -121,6 +161,8 @@
     return true;
 }
 
+// Only the first query builds the list. After that a query just reads it, and catching up with the
+// table and the completed stages is left to UpdateMissonLocks.
 bool MissionDB::IsMissonUnlock(int32_t missionID) {
     if (!m_MissionUnlocks) InitMissonLocks();
     return Has(*m_MissionUnlocks, missionID);
@@ -129,12 +171,9 @@
 void MissionDB::InitMissonLocks() {
     ZY_HOTFIX("MissionDB.InitMissonLocks");
     // The list exists, empty, even when the table is missing, so a later update adds to it and
-    // does not build it again.
+    // does not build it again. That update also opens the missions that need no stage.
     m_MissionUnlocks.emplace();
-    const MissionQueryTable* table = QueryDB::Mission();
-    if (!table) return;
-    for (const MissionQueryRow& row : table->GetData())
-        if (row.m_UnlockStages.empty() || AnyCompleted(row.m_UnlockStages)) m_MissionUnlocks->push_back(row.ID());
+    OpenMissions(*m_MissionUnlocks, EUnlockPass::eUP_Build);
 }
 
 void MissionDB::UpdateMissonLocks() {
@@ -143,13 +182,5 @@
         InitMissonLocks();
         return;
     }
-    const MissionQueryTable* table = QueryDB::Mission();
-    if (!table) return;
-    for (const MissionQueryRow& row : table->GetData()) {
-        // Opened missions are skipped, which prevents repeats and means an update never closes
-        // one.
-        if (Has(*m_MissionUnlocks, row.ID())) continue;
-        // Stage 0 opens the mission at the first update after the list exists.
-        if (Has(row.m_UnlockStages, 0) || AnyCompleted(row.m_UnlockStages)) m_MissionUnlocks->push_back(row.ID());
-    }
+    OpenMissions(*m_MissionUnlocks, EUnlockPass::eUP_Update);
 }
